When the win32 test fixture itself fails, its report says little more than that a call returned false or null. A refused pixel format gives neither the number asked for nor the formats available. A failed class registration goes unnoticed, and `GLWindow` does not check that its window was made. Failures in registering the two test classes and in building a `GLWindow` should be reported where they happen, with the last Win32 error. A refused format should also come with the formats on offer, and a failed `Shown` with the size asked for and whether the window is alive. Passing tests must behave as before.

The fixture is where most win32 tests start, so when it breaks, its report is the first thing anyone reads. At present that report is thin. `EXPECT_TRUE(SetPixelFormat(dc, format, nullptr))` prints the expression and that it was false. The value of `format` is missing, because googletest prints the text of the argument and not its value, and the Win32 error is missing too.

Two failures are not reported at all. Both class functions call `RegisterClassA` and drop its result, so a refused registration shows up only later, as windows that cannot be created. The `GLWindow` constructor stores what `CreateTestWindow` returns and goes straight on to `GetDC(hwnd)`. A null window does not stop it there, because `GetDC(nullptr)` is a valid request for the screen's DC. The first complaint then comes from the pixel format, one step away from the real cause.

The format case deserves the most detail, because its usual cause lies outside the constructor. Tests get their format from `TrueColourFormat` or `Rgb332Format`, which search with `FindFormat`, and `FindFormat` returns 0 when nothing matches. That 0 then goes into `GLWindow`. What the reader needs at that point is the list of formats the DC does offer, with the fields those two searches look at.

Take a `GLWindow` of 12 by 5 with format 0. Today the report gives `SetPixelFormat(dc, format, nullptr)` as false, and the reader has to add a print to learn that `format` is 0. With the new message, if the call leaves error 2000, the report adds "last error: ERROR_INVALID_PIXEL_FORMAT (2000)". The next line says that format 0 is what `FindFormat` returns for no match, and the offered formats follow. An RGBA double-buffered entry with 32 colour bits and 8 red bits, first in the list, reads "1: RGBA, 32 colour bits, 8 red, double-buffered".

I put the wording into small helpers in the unnamed namespace, because six expectations need the same error text. `LastErrorText` gives the Win32 name and the number for the codes that creating classes, windows, formats and contexts is likely to leave. Any other code still shows its number: 1413 becomes "last error: unnamed code (1413)". A complete table of names would be longer and would need care whenever a code is added, while the number alone is enough to look the code up.

The last error has one known weakness, which is that a call can fail without setting it, and then an older value is still there. I considered clearing it with `SetLastError` before each call. That would change state on passing runs, and a test may read the error after building a window. So the text says "last error" and does not claim to be the cause, and the helper's comment says the same.

Order matters in the format message. Listing the formats makes further `DescribePixelFormat` calls, and those may set an error of their own. `FormatRefused` therefore reads the error text first and describes the formats afterwards. Doing both in one function makes that order plain, where a chain of stream operators in the constructor would leave it easy to overlook.

For the list itself I reuse `FindFormat` with a predicate that always returns false, so it visits each format from 1 upwards without a second copy of the loop. The `BYTE` fields need a unary plus, because a stream would otherwise print them as characters. If the DC offers no formats, which a null DC probably leads to, the list says "none" and does not end in an empty line.

The window check belongs in the `GLWindow` constructor and not in `CreateTestWindow`. Other tests call `CreateTestWindow` directly with their own styles and parents, and some probably want to see a window refused, so a failed expectation inside it could break a test that is right. `GLWindow` has no such use: without a window, the object has nothing to offer. The checks stay `EXPECT` for the reason the existing comment gives, so I move that comment up to the first of them.

Nothing about the constructor's sequence changes. After a failure it still goes on through the remaining calls, and each failing expectation adds its own report. A null window can therefore produce several failures, but the first one now names the window. Returning early would leave `dc` or `rc` unset in cases where they are set today, and I see no need for that here.

The registration checks sit inside the lambdas that initialise the static names. Those run on the first call only, so a refused registration is reported in the first test that needs the class, and later tests see only its consequences. That is acceptable, because it still puts the cause at the start of the output. The name is returned either way, as it is now.

`Shown` is slightly different. `ReadWindowPixels` is documented to return false for a dead window or for bad arguments, and it is not a Win32 call, so I do not rely on it setting the last error. Instead the message gives the size and looks the handle up in the window table. A 100 by 80 read of a destroyed window reports "100 x 80 pixels of a dead or null window" in place of a bare false. If the window is live, the arguments are the next thing to check. The vector is still returned with its 0xDEADBEEF fill.

All the message text is built only when an expectation fails, since googletest evaluates the streamed operands on that branch alone. Passing tests therefore make no extra format queries, and live handle counts are not affected. The additions that do run each time are comparisons of results that a working fixture already produces. Existing tests should confirm that by passing unchanged. If the messages themselves are to be pinned down, a test could build a `GLWindow` with format 0 under googletest's non-fatal failure capture and look for "format 0" in the text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace win32test {
 namespace {
@@ -21,6 +23,54 @@
     // one that caused them.
     if (g_logging) MessageLog().push_back({hwnd, message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The last error by name and number, for the message of a failed expectation. Names the codes
+// that making classes, windows, formats and contexts is likely to leave. A call that fails without
+// setting an error leaves an older one here.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    const char* name = "unnamed code";
+    switch (code) {
+        case ERROR_SUCCESS: name = "no error"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_NOT_ENOUGH_MEMORY: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+        case ERROR_NOT_READY: name = "ERROR_NOT_READY"; break;
+        case ERROR_NOT_SUPPORTED: name = "ERROR_NOT_SUPPORTED"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_BUSY: name = "ERROR_BUSY"; break;
+        case ERROR_INVALID_WINDOW_HANDLE: name = "ERROR_INVALID_WINDOW_HANDLE"; break;
+        case ERROR_CANNOT_FIND_WND_CLASS: name = "ERROR_CANNOT_FIND_WND_CLASS"; break;
+        case ERROR_CLASS_ALREADY_EXISTS: name = "ERROR_CLASS_ALREADY_EXISTS"; break;
+        case ERROR_INVALID_PIXEL_FORMAT: name = "ERROR_INVALID_PIXEL_FORMAT"; break;
+        default: break;
+    }
+    return "last error: " + std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A line for each format the DC offers, with the fields TrueColourFormat and Rgb332Format look at.
+std::string OfferedFormats(HDC dc) {
+    std::ostringstream os;
+    int index = 0;
+    // The predicate accepts nothing, so FindFormat passes it every format, from 1 upwards.
+    FindFormat(dc, [&](const PIXELFORMATDESCRIPTOR& p) {
+        ++index;
+        // Unary plus, because a stream prints a BYTE as a character.
+        os << "\n  " << index << ": " << (p.iPixelType == PFD_TYPE_RGBA ? "RGBA" : "colour index") << ", "
+           << +p.cColorBits << " colour bits, " << +p.cRedBits << " red"
+           << ((p.dwFlags & PFD_DOUBLEBUFFER) ? ", double-buffered" : ", single-buffered")
+           << ((p.dwFlags & PFD_NEED_PALETTE) ? ", needs a palette" : "");
+        return false;
+    });
+    return index == 0 ? std::string(" none") : os.str();
+}
+
+// Why SetPixelFormat may have refused the format.
+std::string FormatRefused(HDC dc, int format) {
+    // The error is read first: describing the formats makes calls that may set another.
+    std::string text = LastErrorText() + "\nformat " + std::to_string(format);
+    if (format == 0) text += " (what FindFormat returns for no match)";
+    return text + "; the DC offers:" + OfferedFormats(dc);
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = LoggingProc;
         wc.lpszClassName = "Win32TestWindow";
-        RegisterClassA(&wc);
+        EXPECT_TRUE(RegisterClassA(&wc)) << wc.lpszClassName << ", " << LastErrorText();
         return "Win32TestWindow";
     }();
     return name;
@@ -63,7 +113,7 @@
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = LoggingProc;
         wc.lpszClassName = "Win32TestDoubleClicks";
-        RegisterClassA(&wc);
+        EXPECT_TRUE(RegisterClassA(&wc)) << wc.lpszClassName << ", " << LastErrorText();
         return "Win32TestDoubleClicks";
     }();
     return name;
@@ -90,13 +140,16 @@
 
 GLWindow::GLWindow(int width, int height, int format) {
     hwnd = CreateTestWindow(width, height);
-    dc = GetDC(hwnd);
     // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
     // constructor. After a failure rc may be null, which the destructor checks.
-    EXPECT_TRUE(SetPixelFormat(dc, format, nullptr));
+    // The window is checked here and not in CreateTestWindow, which a test may call to see a window
+    // refused. GetDC(nullptr) gives the screen's DC, so a missing window would not stop the next call.
+    EXPECT_NE(hwnd, nullptr) << LastErrorText();
+    dc = GetDC(hwnd);
+    EXPECT_TRUE(SetPixelFormat(dc, format, nullptr)) << FormatRefused(dc, format);
     rc = wglCreateContext(dc);
-    EXPECT_NE(rc, nullptr);
-    EXPECT_TRUE(wglMakeCurrent(dc, rc));
+    EXPECT_NE(rc, nullptr) << LastErrorText();
+    EXPECT_TRUE(wglMakeCurrent(dc, rc)) << LastErrorText();
 }
 
 GLWindow::~GLWindow() {
@@ -109,7 +162,12 @@
 std::vector<std::uint32_t> Shown(HWND hwnd, int w, int h) {
     // Filled beforehand so that pixels the read left untouched stand out in a comparison.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xDEADBEEF);
-    EXPECT_TRUE(vcl::win32::ReadWindowPixels(hwnd, 0, 0, w, h, px.data(), w * 4));
+    // The read fails for a dead window or bad arguments; the message tells the two apart.
+    EXPECT_TRUE(vcl::win32::ReadWindowPixels(hwnd, 0, 0, w, h, px.data(), w * 4))
+        << w << " x " << h << " pixels of "
+        << (vcl::win32::LookupHandle(vcl::win32::HandleKind::Window, vcl::win32::ToHandleValue(hwnd))
+                ? "a live window"
+                : "a dead or null window");
     return px;
 }
 
